An attribute on a single value makes a whole invoice reply unreadable. `<upc type="ean">0123</upc>` loses its text and fails every line of the invoice, and a date marked only with `xsi:nil="true"` fails the entire pending list. A record also fails when one of its attributes shares a name with one of its child elements.

Attributes beside a value should not matter to the readers: the element's text counts, an empty element is an absent value, and a child element takes precedence over an attribute of the same name. Values with child elements or repeated elements must still fail, and `memberTree` must keep its results.

The failure starts in `readElement`. It inserts the attributes into a `QCborMap` first and sets `hasChildren` from whether that map is non-empty. At the end, `hasChildren` decides between returning `members` and returning `text`. An element with one attribute therefore always comes back as a map, and the text collected in the loop is discarded. The comment there says as much.

`textOf` then receives that map. It accepts undefined, null and string values, and for anything else it clears `*ok`. `readRecords` stops at the first record whose `fill` clears the flag, deletes all the models it has made and returns false. One attribute on one field thus costs the user the complete list, even though the value was present in the reply.

Take an item containing `<upc type="ean">0123</upc>`. Today `readElement` gives the map {type: "ean"}, "0123" is gone, `textOf` clears the flag and `readInvoiceLines` returns false. Under the new lines the element keeps its text "0123" and holds type among its attributes. `textOf` sees one element without children and returns "0123".

The nil case has the same cause. With the `xsi` prefix declared, `<date xsi:nil="true"/>` becomes the map {nil: "true"}, which is neither undefined nor null, so the date branch runs. `textOf` clears the flag and returns an empty text. In the new tree that element has a null text, so the date is treated as missing and the invoice keeps an invalid date, just as it does for a plain `<date/>`.

The third case is a clash of names. For `<item name="x"><name>Milk</name></item>`, the attribute already occupies the key when the child arrives, so the two become an array that `textOf` rejects. Since local names are used, a prefixed attribute can collide in the same way. I let child elements hide an attribute of the same name, because the child is the more specific carrier of a value. The name then reads as "Milk".

The smallest idea would be to keep the dropped text inside the map under some reserved key. I reject it because `memberTree` is declared in the header with a documented shape, in which each attribute and child element is a member under its own name. An extra key would show up in its result. It would also leave the name clash unsolved, because the map no longer knows which member was an attribute.

So the readers need a tree that keeps the distinction. I introduce a private `Element` with a name, a text, its attributes and its children. An attribute is itself held as an `Element` with only a name and a text, so `textOf` and `numberOf` handle both sources alike. The children sit in a `std::vector`, since the standard allows that container to be declared with an element type that is still incomplete.

Lookup goes through `Element::value`, which returns the matching children, or the matching attribute when there are none. I give it the same name as the map method on purpose, so that field expressions such as `textOf(m.value(QStringLiteral("upc")), ok)` compile as they stand. If two attributes differ only in their prefix, the last one counts, which matches what repeated insertion into the map does today.

The strictness that matters stays. `textOf` still clears the flag when a name occurs twice among the children or when the value has child elements, so `<upc><a/></upc>` fails as before. `recordOf` replaces the map tests on `invoices`, `root` and `items`: it wants exactly one element of that name, and that element must have an attribute or a child. An `invoices` element with only attributes therefore still gives an empty list, and an empty one still fails.

Empty values need some care. An element without text leaves its `QString` null, while an attribute written as `date=""` should yield an empty text that is not null. The date branch tests `isNull()`, so an empty date attribute is still passed to `DateUtils::string2Date` and should be refused as unreadable, as it is today. A date element that contains text which cannot be parsed still fails the reading too.

`memberTree` has to give exactly what it gives now, so `memberValue` converts an `Element` back into that shape. It returns null for an empty element, a string for pure text and a map otherwise, with attributes inserted before children. The text beside attributes is still dropped there. Repetition goes through `asList`: the first child of a name is stored alone and the second turns the member into an array.

Parsing moves into `readDocument`, which both `memberTree` and `messagesTree` use. It returns a nameless element around the root element, or an empty one when the reader reports an error. Converting that wrapper with `memberValue` produces the same outer map with the root's name as its key. For the readers, an empty document simply has nothing to look up, so `recordOf` returns null and they return false.

`Members` holds pointers into the tree, which makes lifetime the one new hazard. Both readers therefore keep the document in a local `doc` until `readRecords` has returned, instead of chaining lookups on a temporary. A side benefit is that the readers no longer rebuild an array for each repeated `invoice` or `item`; that copying now concerns `memberTree` alone.

Callers need no change: the controller already checks the boolean results, and it simply gets models in cases where it got false before. Tests should pin down an attributed `upc`, a nil date, and an attribute hidden by a child of the same name. They should also check that a nested or repeated value still fails and leaves the output list untouched. For `memberTree`, one case with `<a x="1">t</a>` should confirm that the result is still {a: {x: "1"}}.

@@ -1,9 +1,10 @@
 /*
  * Turns service replies into invoice and line models, and an invoice into the document for upload.
  * A reply is parsed twice: serviceElementText takes the Messages text out of the SOAP envelope,
- * and memberTree parses that text as a document of its own. The readers then pick members by name
+ * and readDocument parses that text as a document of its own. The readers then pick members by name
  * and let readRecords build the models. Absent or empty values become null texts or NaN, but a
- * value of the wrong shape fails the whole reading.
+ * value of the wrong shape, repeated or with child elements, fails the whole reading. Attributes
+ * beside a value do not matter.
  */
 #include "InvoiceXml.h"
 
@@ -22,51 +23,49 @@
 #include <QLocale>
 #include <QXmlStreamReader>
 
+#include <vector>
+
 namespace ledgerwick::invoicexml {
 
 namespace {
+
+struct Element;
+
+// The elements found under one name. They point into the tree, which has to outlive them.
+using Members = std::vector<const Element *>;
+
+// One element with its own text kept beside its attributes. An attribute is held as an element with
+// only a name and a text, so that a value is read alike from either.
+struct Element
+{
+    QString name;
+    QString text;
+    std::vector<Element> attributes;
+    std::vector<Element> children;
+
+    bool hasMembers() const { return !attributes.empty() || !children.empty(); }
+    Members value(const QString &wanted) const;
+};
 
 // Expects the reader on a start tag and leaves it on the matching end tag: each child consumes its
 // own end tag in the recursive call, so the first end tag seen in this loop is this element's.
-QCborValue readElement(QXmlStreamReader &r)
-{
-    QCborMap members;
+Element readElement(QXmlStreamReader &r)
+{
+    Element e;
+    e.name = r.name().toString();
     for (const QXmlStreamAttribute &a : r.attributes())
-        members.insert(a.name().toString(), a.value().toString());
-    QString text;
-    // An element with attributes is a map even without children, and its own text is then dropped.
-    bool hasChildren = !members.isEmpty();
+        e.attributes.push_back(Element {a.name().toString(), a.value().toString(), {}, {}});
     while (!r.atEnd()) {
         r.readNext();
         if (r.isEndElement())
             break;
         if (r.isCharacters()) {
-            text += r.text();
+            e.text += r.text();
         } else if (r.isStartElement()) {
-            hasChildren = true;
-            const QString name = r.name().toString();
-            const QCborValue child = readElement(r);
-            // The first child of a name is stored alone, the second makes it [A, B], the third [A,
-            // B, C]. An element itself never reads as an array, so an array here can only come
-            // from repetition. An empty child is null rather than undefined, so it counts as
-            // existing too.
-            const QCborValue existing = members.value(name);
-            if (existing.isUndefined()) {
-                members.insert(name, child);
-            } else if (existing.isArray()) {
-                QCborArray list = existing.toArray();
-                list.append(child);
-                members.insert(name, list);
-            } else {
-                members.insert(name, QCborArray {existing, child});
-            }
+            e.children.push_back(readElement(r));
         }
     }
-    if (hasChildren)
-        return members;
-    if (!text.isEmpty())
-        return text;
-    return QCborValue(QCborValue::Null);
+    return e;
 }
 
 // An absent member is none, one is a list of one.
@@ -79,20 +78,63 @@
     return QCborArray {v};
 }
 
-// Clears *ok for a map or an array and otherwise leaves it alone, so one flag can collect the
-// failures of several fields.
-QString textOf(const QCborValue &v, bool *ok)
-{
-    if (v.isUndefined() || v.isNull())
+// What memberTree gives for an element.
+QCborValue memberValue(const Element &e)
+{
+    if (!e.hasMembers())
+        return e.text.isEmpty() ? QCborValue(QCborValue::Null) : QCborValue(e.text);
+    // An element with attributes is a map even without children, and its own text is then dropped.
+    QCborMap members;
+    for (const Element &a : e.attributes)
+        members.insert(a.name, a.text);
+    for (const Element &c : e.children) {
+        // The first child of a name is stored alone, the second makes it [A, B], the third [A, B,
+        // C]. This function never gives an array, so one found here can only come from repetition.
+        QCborArray list = asList(members.value(c.name));
+        list.append(memberValue(c));
+        members.insert(c.name, list.size() == 1 ? list.at(0) : QCborValue(list));
+    }
+    return members;
+}
+
+// The child elements of that name, or without any the attribute. A child hides an attribute, so an
+// xsi:type on a record does not clash with a child called type. Of attributes that differ only in
+// their prefix the last one counts.
+Members Element::value(const QString &wanted) const
+{
+    Members found;
+    for (const Element &c : children) {
+        if (c.name == wanted)
+            found.push_back(&c);
+    }
+    for (auto a = attributes.rbegin(); found.empty() && a != attributes.rend(); ++a) {
+        if (a->name == wanted)
+            found.push_back(&*a);
+    }
+    return found;
+}
+
+// The only element of `v` if it has members of its own, else null.
+const Element *recordOf(const Members &v)
+{
+    return v.size() == 1 && v.front()->hasMembers() ? v.front() : nullptr;
+}
+
+// Clears *ok for a repeated value or one with child elements and otherwise leaves it alone, so one
+// flag can collect the failures of several fields. Attributes of the value are passed over.
+QString textOf(const Members &v, bool *ok)
+{
+    if (v.empty())
         return QString();
-    if (!v.isString())
-        *ok = false;
-    return v.toString();
-}
-
-// Text that is no number gives NaN without failing the record; only a value with members or
+    if (v.size() == 1 && v.front()->children.empty())
+        return v.front()->text;
+    *ok = false;
+    return QString();
+}
+
+// Text that is no number gives NaN without failing the record; only a value with child elements or
 // repetitions clears *ok. The C locale keeps "2.50" at 2.5 whatever the user's language.
-double numberOf(const QCborValue &v, bool *ok)
+double numberOf(const Members &v, bool *ok)
 {
     const QString t = textOf(v, ok).trimmed();
     if (t.isEmpty())
@@ -102,32 +144,48 @@
     return read ? n : qQNaN();
 }
 
-QCborValue messagesTree(const QString &reply)
-{
-    // Undefined results are harmless to the readers: toMap() of one is an empty map, so the next
-    // lookup is undefined as well and their map test fails.
+// The document as a nameless element around its root element; empty when the text is no XML.
+Element readDocument(const QString &xml)
+{
+    QXmlStreamReader r(xml);
+    Element doc;
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement())
+            doc.children.push_back(readElement(r));
+    }
+    // An error anywhere in the text discards what was read up to then.
+    if (r.hasError())
+        return {};
+    return doc;
+}
+
+Element messagesTree(const QString &reply)
+{
+    // An empty document is harmless to the readers: a lookup in it finds nothing, so recordOf
+    // gives null.
     const QString messages = serviceElementText(reply, QStringLiteral("Messages"));
     if (messages.isNull())
-        return QCborValue();
-    return memberTree(messages);
+        return {};
+    return readDocument(messages);
 }
 
 // Each member of `members` mapped by `fill` onto a new T; one that is no record or fails to map
 // fails the whole reading, and nothing is kept.
 template<typename T, typename Fill>
-bool readRecords(const QCborValue &members, QList<T *> *out, QObject *parent, Fill fill)
+bool readRecords(const Members &members, QList<T *> *out, QObject *parent, Fill fill)
 {
     QList<T *> read;
     bool ok = true;
-    for (const QCborValue &v : asList(members)) {
-        if (!v.isMap()) {
+    for (const Element *e : members) {
+        if (!e->hasMembers()) {
             ok = false;
             break;
         }
         auto *record = new T(parent);
         // Listed before it is filled, so that a record failing halfway is deleted with the others.
         read.append(record);
-        fill(v.toMap(), record, &ok);
+        fill(*e, record, &ok);
         if (!ok)
             break;
     }
@@ -171,36 +229,26 @@
 
 QCborValue memberTree(const QString &xml)
 {
-    QXmlStreamReader r(xml);
-    QCborMap doc;
-    while (!r.atEnd()) {
-        r.readNext();
-        if (r.isStartElement()) {
-            const QString name = r.name().toString();
-            doc.insert(name, readElement(r));
-        }
-    }
-    // An error anywhere in the text discards what was read up to then.
-    if (r.hasError() || doc.isEmpty())
-        return QCborValue();
-    return doc;
+    const Element doc = readDocument(xml);
+    return doc.hasMembers() ? memberValue(doc) : QCborValue();
 }
 
 bool readPendingInvoices(const QString &reply, QList<InvoiceModel *> *out, QObject *parent)
 {
-    const QCborValue invoices = messagesTree(reply).toMap().value(QStringLiteral("invoices"));
+    const Element doc = messagesTree(reply);
+    const Element *invoices = recordOf(doc.value(QStringLiteral("invoices")));
     // An invoices element with invoice children passes, and so does one with only attributes,
-    // which gives an empty list. One without any members reads as null or text and fails.
-    if (invoices.isUndefined() || invoices.isNull() || !invoices.isMap())
+    // which gives an empty list. One without any members is no record and fails.
+    if (!invoices)
         return false;
-    return readRecords<InvoiceModel>(invoices.toMap().value(QStringLiteral("invoice")), out, parent,
-        [](const QCborMap &m, InvoiceModel *model, bool *ok) {
+    return readRecords<InvoiceModel>(invoices->value(QStringLiteral("invoice")), out, parent,
+        [](const Element &m, InvoiceModel *model, bool *ok) {
             QDateTime date;
-            const QCborValue dateText = m.value(QStringLiteral("date"));
-            // A missing date leaves the invoice with an invalid one; a date that is present but
-            // unreadable fails the reading.
-            if (!dateText.isUndefined() && !dateText.isNull()) {
-                date = DateUtils::string2Date(textOf(dateText, ok));
+            const QString dateText = textOf(m.value(QStringLiteral("date")), ok);
+            // A missing date or an empty date element leaves the invoice with an invalid one; a
+            // date that is present but unreadable fails the reading.
+            if (!dateText.isNull()) {
+                date = DateUtils::string2Date(dateText);
                 if (!date.isValid())
                     *ok = false;
             }
@@ -217,12 +265,13 @@
 {
     // This document has a root element named root around the items, whereas the pending invoices
     // are themselves the root element.
-    const QCborValue items
-        = messagesTree(reply).toMap().value(QStringLiteral("root")).toMap().value(QStringLiteral("items"));
-    if (!items.isMap())
+    const Element doc = messagesTree(reply);
+    const Element *root = recordOf(doc.value(QStringLiteral("root")));
+    const Element *items = root ? recordOf(root->value(QStringLiteral("items"))) : nullptr;
+    if (!items)
         return false;
-    return readRecords<InvoiceItemModel>(items.toMap().value(QStringLiteral("item")), out, parent,
-        [](const QCborMap &m, InvoiceItemModel *line, bool *ok) {
+    return readRecords<InvoiceItemModel>(items->value(QStringLiteral("item")), out, parent,
+        [](const Element &m, InvoiceItemModel *line, bool *ok) {
             InvoiceItemVO *vo = line->itemVO();
             vo->setUpc(textOf(m.value(QStringLiteral("upc")), ok));
             vo->setName(textOf(m.value(QStringLiteral("name")), ok));
